The tests for the exact cut's target check that an interrupted cut leaves an existing clip alone, but none of them covers a cut that is refused because of its marks. The cut promises to leave the target as it was in that case too, and a person who mistypes a mark must not lose an older clip. Please cover a begin mark before the track, marks in the wrong order and an end mark past the track. Each should give its own refusal, keep the older clip's content and leave no temporary file behind.

The interruption test ends a cut by throwing Interrupted from the progress callback. It then reads the target back, expects "an older clip", and counts one entry in the directory. That pins the promise for a cut that ends with an exception. The declaration of cutExactClip promises more: on any failure or refusal the target is left as it was. A refusal is not an exception. It comes back as an ExactCutRefusal inside the returned variant, so it leaves the function along a different path, and these tests do not exercise that path.

The gap matters because refusals probably do not all happen at the same moment. A negative begin or marks in the wrong order can be recognised from the request alone. An end past the track needs the track's length, and the clip is copied during the same walk over the source that checks the stream. So the endPastTrack refusal may well come when a temporary file already exists beside the target. I infer that from the header and have not confirmed it in the implementation, but it is the case where a leftover file is most likely to slip in.

I want one test that loops over three pairs of marks, each with the refusal it should produce: -1 to 9000 for negativeBegin, 9000 to 1000 for beginNotBeforeEnd, and 1000 to 60000 for endPastTrack. In every round a fresh TempDir gets a clip.mp3 holding "an older clip", the cut runs, and three things are checked: the kind of refusal, the text of the target, and the number of entries in the directory.

Checking the kind is not decoration. If I only asserted that some refusal came back, a round could pass for the wrong reason, for example because the fixture could not be read, which gives unreadableSource. The target would then be untouched without the intended path ever having run. Each pair breaks only one rule, so the expected kind does not depend on the order in which the cut checks its marks.

The source is the cbrWithInfo fixture, which plays 440 Hz for 5 s and then 880 Hz for 5 s. An end at 9000 ms therefore lies inside the track, and an end at 60000 ms lies far outside it. I stay well away from 10000 ms on purpose. Encoder delay, padding and rounding could make the exact end of the track a matter of a few samples, and that boundary is a question for the cut's own arithmetic, not for a test about the target.

Take the marks 1000 and 60000 as an example. At present no test here makes that request, so a cut that refused it but left its temporary file behind would go unnoticed. With the new test, the result must hold an ExactCutRefusal of kind endPastTrack, the target must still read "an older clip", and the directory must hold exactly one entry. A leftover temporary file would make that count 2 and fail the round. The marks -1 and 9000 go through the same checks with negativeBegin as the expected kind.

Both tests need to read the target back as text, and the interruption test does that inline with an ifstream and a stringstream. I would rather move those lines into a small textOf function than repeat them. The comparison in the interruption test keeps its meaning, because textOf does the same reading and returns the same string. If the target has vanished, textOf returns an empty string, which still differs from "an older clip", so a deleted target fails as it does now.

Another way would be to put the refused marks into the interruption test's loop. That does not fit well: the loop expects Interrupted to be thrown, while a refused cut returns normally and may never call the progress callback often enough to reach stopAt. A separate test keeps both expectations plain. It passes no callback at all, which is allowed because progress has a default argument, so no exception from a callback can end the cut.

What else has to follow is small. textOf returns std::string, so the test includes <string> directly. ExactCutRefusal and ExactRefusalKind already arrive through the header that declares cutExactClip. The opening comment speaks only of an interrupted cut, so it should also mention a cut refused for its marks. SCOPED_TRACE with the begin mark is enough to identify a failing round, since -1, 9000 and 1000 all differ. No production code needs to change, because the test only pins what the header already promises.

@@ -1,6 +1,6 @@
 // The exact clip takes the target's name only once it is complete: an
-// interrupted cut leaves neither a partial clip nor a temporary file, and an
-// existing target stays as it was.
+// interrupted cut leaves neither a partial clip nor a temporary file, nor does
+// a cut refused for its marks, and an existing target stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "clip/exact/exact_cut.h"
@@ -24,6 +25,14 @@
 // Thrown from the progress callback to abort a cut midway; its own type lets EXPECT_THROW catch
 // only this.
 struct Interrupted {};
+
+// All that the file holds; empty when it cannot be opened.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(ExactCutTarget, AnInterruptedCutLeavesTheTargetAsItWas) {
     const fs::path source = Mp3Fixtures::file(Mp3Kind::vbrWithXing);
@@ -43,11 +52,33 @@
                                              if (done >= stopAt) throw Interrupted{};
                                          }),
                      Interrupted);
-        std::ifstream in(target);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "an older clip");
+        EXPECT_EQ(textOf(target), "an older clip");
         // Only the old target may remain in the directory, so no temporary file is left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(ExactCutTarget, ACutRefusedForItsMarksLeavesTheTargetAsItWas) {
+    struct Marks {
+        int beginMs;
+        int endMs;
+        exact::ExactRefusalKind refusal;
+    };
+    const fs::path source = Mp3Fixtures::file(Mp3Kind::cbrWithInfo);  // plays for 10 s
+    for (const Marks& marks : {Marks{-1, 9000, exact::ExactRefusalKind::negativeBegin},
+                               Marks{9000, 1000, exact::ExactRefusalKind::beginNotBeforeEnd},
+                               Marks{1000, 60000, exact::ExactRefusalKind::endPastTrack}}) {
+        SCOPED_TRACE(marks.beginMs);
+        const TempDir work;
+        const fs::path target = work.file("clip.mp3");
+        std::ofstream(target) << "an older clip";
+        DiskFiles files;
+        const auto result = exact::cutExactClip(
+            {source.string(), marks.beginMs, marks.endMs, target.string()}, files);
+        ASSERT_TRUE(std::holds_alternative<exact::ExactCutRefusal>(result));
+        // The expected kind shows that the marks, and nothing else, stopped the cut.
+        EXPECT_EQ(std::get<exact::ExactCutRefusal>(result).kind, marks.refusal);
+        EXPECT_EQ(textOf(target), "an older clip");
         EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
     }
 }
